The SSI and BiSS cases of the feedback sensor tests describe each encoder twice, once as the sensor on the motor and once as the registers that decode it. Bits, turn bits and coding are bare positional values in both, so one copy can change without the other, and a deliberate mismatch looks like a typing error. Each absolute case should state its encoder once, by field name, and the Gray-read-as-binary test should show its mismatch openly. The repeated before/after subtraction and case naming should also go. Test names, inputs and expected counts stay unchanged.

The absolute sensor cases are built from two helpers that know nothing of each other. `Absolute` takes a type, bits, turns, a Gray flag, an offset and an optional reversed flag, and returns the `SensorModel`. `Ssi` takes bits, turns, a type and a sense, and returns the registers SSIREV, SSITURNS, SSITYPE and SSISENSE. Every absolute case calls both and repeats the bits, the turn bits and the coding, the last as a bool in one call and as an int in the other.

This matters because the two descriptions have to agree for the expected count to mean anything. If someone moves a case from 12 to 13 bits in `Absolute` and forgets `Ssi`, the registers no longer describe the sensor, and the failure looks like a decoding fault in the drive. The positional style makes the slip hard to spot in `Ssi(12, 4, 0, 1)`, where nothing says which number is which.

The Gray test has the opposite difficulty. It wants a mismatch: the sensor sends Gray and the registers say binary. Today that intention rests on `true` in `Absolute(SensorType::ssi, 12, 0, true, 0.0)` against the third argument 0 in `Ssi(12, 0, 0, 1)`. The comment above the test explains it, but the code itself looks just like an ordinary case.

The simplest cure is to derive the registers from the model. `SensorModel` already has `single_turn_bits`, `turn_bits` and `gray`, so `SsiRegisters` can read three of the four registers from it. The sense has to remain an argument, because SSISENSE is a choice of the setup and not a property of the encoder. `BissReversedWithSense` and `SsiSenseReverses` depend on that: both use −1, one with a reversed sensor and one without.

A case needs the sensor in two members, `sensor` and `registers`, so I would otherwise need a named constant for each encoder. `AbsoluteCase` takes the model once and fills both members, with empty setup options, which is what all five absolute cases pass today. I considered having the test body derive the registers when the sensor type is `ssi` or `biss`, but that hides part of the setup in the test and leaves the `registers` member with two meanings. Building the complete case up front keeps the body free of branches.

With the model passed directly, `Absolute` has no work left. Designated initialisers say the same thing with field names, and the sin/cos and linear Hall cases already use them. The defaults need care: `SensorModel` starts with 17 single-turn bits and 12 turn bits, so the cases without a turn counter must write `.turn_bits = 0` explicitly. `gray`, `reversed` and `offset_deg` default to false, false and 0.0, so they can be left out where the present calls pass exactly those values.

`Ssi17Gray` shows that nothing moves. Today `Absolute(SensorType::ssi, 17, 12, true, 45.0)` is paired with `Ssi(17, 12, 1, 1)`. The new form gives a model with 17 bits, 12 turn bits, Gray and 45°, and from it SSIREV 17, SSITURNS 12, SSITYPE 1 and SSISENSE 1. The expectations remain 16384 at the start, which is 45° of 131072 counts, and −262144 over two backward turns, with the tolerance of 40. `BissReversedWithSense` likewise still gets SSIREV 16, SSITURNS 0, SSITYPE 0 and SSISENSE −1, and still expects 65536.

In the Gray test I start from the registers that fit the encoder and then set SSITYPE to 0. The drive receives the same four values as before, SSIREV 12, SSITURNS 0, SSITYPE 0 and SSISENSE 1, but the one wrong value now stands on its own line. The check still asks that the change over 0.3 turns be more than 8 counts away from 1229, which is 0.3 of 4096 rounded to the nearest count.

`TurnByHand` returns the count before and after as a pair, and both tests that use the result subtract one from the other. I would rather have it return the starting count and the change, in a small struct whose member names match `atStart` and `change` in `SensorCase`. The parameterised test then compares like with like, and the Gray test takes only the change. The fallback of −1 for a missing `APOS_MT` stays on both reads, so a missing variable still fails the comparison with the starting count. The dual-loop test drives the same helper but probably ignores its result, so a different return type should not disturb it.

The two instantiations carry the same lambda that turns a case into its test name. One function template over the case type replaces both, and it returns the same `name` member, so any filter on test names keeps working. The instantiation macro accepts a function as readily as a lambda for this argument, so `CaseName<SensorCase>` and `CaseName<WiringCase>` can be passed directly.

Two comments among the absolute cases are loose about turn bits. The first says "4 turns" for a word with 4 turn bits, which is 16 turns. The second says "Beyond the 4 turn bits" although that case has 2 turn bits, which hold 4 turns, and it turns the shaft five times to pass them. Now that the field is spelled out right beside the comment, the contradiction would be plain, so I correct both. The numbers of the cases were right all along: five turns of 4096 counts are 20480.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to check is that every expected start, change and tolerance is carried over exactly, that the designators follow the declaration order of `SensorModel`, with `reversed` ahead of `single_turn_bits`, and that the listed test names are the same as before.

@@ -21,12 +21,18 @@
   return motor;
 }
 
-// Turns the shaft by `turns` revolutions by hand and returns APOS_MT before and after.
-std::pair<std::int32_t, std::int32_t> TurnByHand(Drive& drive, double turns) {
-  const std::int32_t before = drive.ReadVariable("APOS_MT").value_or(-1);
+// APOS_MT around a turn of the shaft.
+struct TurnedCount {
+  std::int32_t atStart;  // before the turn
+  std::int32_t change;   // over the turn
+};
+
+// Turns the shaft by `turns` revolutions by hand and returns where APOS_MT starts and its change.
+TurnedCount TurnByHand(Drive& drive, double turns) {
+  const std::int32_t atStart = drive.ReadVariable("APOS_MT").value_or(-1);
   drive.HandTurn(turns * 2.0 * M_PI, 1.0);
   drive.RunUntil(drive.Now_s() + 2.0);
-  return {before, drive.ReadVariable("APOS_MT").value_or(-1)};
+  return {atStart, drive.ReadVariable("APOS_MT").value_or(-1) - atStart};
 }
 
 struct SensorCase {
@@ -42,13 +48,22 @@
 
 constexpr SensorModel kSinCos512{.type = SensorType::sincos, .lines = 512};
 
-SensorModel Absolute(SensorType type, int bits, int turns, bool gray, double offset_deg, bool reversed = false) {
-  return {.type = type, .reversed = reversed, .single_turn_bits = bits, .turn_bits = turns, .gray = gray,
-          .offset_deg = offset_deg};
+// The registers that describe an SSI/BiSS sensor's word as it is sent; `sense` −1 reverses the count.
+RegisterValues SsiRegisters(const SensorModel& sensor, int sense) {
+  return {{"SSIREV", sensor.single_turn_bits}, {"SSITURNS", sensor.turn_bits}, {"SSITYPE", sensor.gray ? 1 : 0},
+          {"SSISENSE", sense}};
 }
 
-RegisterValues Ssi(int bits, int turns, int type, int sense) {
-  return {{"SSIREV", bits}, {"SSITURNS", turns}, {"SSITYPE", type}, {"SSISENSE", sense}};
+// A case of an SSI/BiSS sensor with the registers that fit it.
+SensorCase AbsoluteCase(const char* name, const SensorModel& sensor, int sense, double turns, std::int32_t atStart,
+                        std::int32_t change, std::int32_t tolerance) {
+  return {name, sensor, SsiRegisters(sensor, sense), {}, turns, atStart, change, tolerance};
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class FeedbackSensorCounts : public ::testing::TestWithParam<SensorCase> {};
@@ -57,9 +72,9 @@
   const SensorCase& c = GetParam();
   Drive drive = LoadedDrive(FrictionlessMotor(c.sensor), {}, c.registers);
   ASSERT_TRUE(drive.SetSetupOptions(c.options).ok());
-  const auto [before, after] = TurnByHand(drive, c.turns);
-  EXPECT_EQ(before, c.atStart);
-  EXPECT_NEAR(after - before, c.change, c.tolerance);
+  const auto [atStart, change] = TurnByHand(drive, c.turns);
+  EXPECT_EQ(atStart, c.atStart);
+  EXPECT_NEAR(change, c.change, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,26 +95,32 @@
         SensorCase{"LinearHalls", {.type = SensorType::linear_hall}, {{"DBTTH", 4}}, {}, -1.0, 0, -16384, 2},
         // Resolver: the emulated encoder of MECRESL counts per revolution.
         SensorCase{"Resolver", {.type = SensorType::resolver}, {{"MECRESL", 4096}}, {}, 2.0, 0, 8192, 1},
-        // SSI 12 bits + 4 turns, binary: absolute at start (offset 90° = 1024), unwrapped over turns.
-        SensorCase{"Ssi12Binary", Absolute(SensorType::ssi, 12, 4, false, 90.0), Ssi(12, 4, 0, 1), {}, 3.0, 1024,
-                   12288, 1},
-        // Beyond the 4 turn bits the word wraps, the counter does not.
-        SensorCase{"Ssi12PastTheTurnBits", Absolute(SensorType::ssi, 12, 2, false, 0.0), Ssi(12, 2, 0, 1), {}, 5.0,
-                   0, 20480, 1},
-        SensorCase{"Ssi17Gray", Absolute(SensorType::ssi, 17, 12, true, 45.0), Ssi(17, 12, 1, 1), {}, -2.0, 16384,
-                   -262144, 40},
-        SensorCase{"BissReversedWithSense", Absolute(SensorType::biss, 16, 0, false, 0.0, true), Ssi(16, 0, 0, -1), {},
-                   1.0, 0, 65536, 20},
-        SensorCase{"SsiSenseReverses", Absolute(SensorType::ssi, 16, 0, false, 0.0), Ssi(16, 0, 0, -1), {}, 1.0, 0,
-                   -65536, 20}),
-    [](const auto& param) { return std::string(param.param.name); });
+        // SSI 12 bits + 4 turn bits, binary: absolute at start (offset 90° = 1024), unwrapped over turns.
+        AbsoluteCase("Ssi12Binary",
+                     {.type = SensorType::ssi, .single_turn_bits = 12, .turn_bits = 4, .offset_deg = 90.0}, 1, 3.0,
+                     1024, 12288, 1),
+        // Beyond the 2 turn bits (4 turns) the word wraps, the counter does not.
+        AbsoluteCase("Ssi12PastTheTurnBits", {.type = SensorType::ssi, .single_turn_bits = 12, .turn_bits = 2}, 1, 5.0,
+                     0, 20480, 1),
+        AbsoluteCase("Ssi17Gray",
+                     {.type = SensorType::ssi, .single_turn_bits = 17, .turn_bits = 12, .gray = true,
+                      .offset_deg = 45.0},
+                     1, -2.0, 16384, -262144, 40),
+        AbsoluteCase("BissReversedWithSense",
+                     {.type = SensorType::biss, .reversed = true, .single_turn_bits = 16, .turn_bits = 0}, -1, 1.0, 0,
+                     65536, 20),
+        AbsoluteCase("SsiSenseReverses", {.type = SensorType::ssi, .single_turn_bits = 16, .turn_bits = 0}, -1, 1.0, 0,
+                     -65536, 20)),
+    CaseName<SensorCase>);
 
 // A Gray encoder read as binary is not a position: the count jumps instead of following the
 // shaft.
 TEST(FeedbackSensor, GrayWordReadAsBinaryDoesNotFollowTheShaft) {
-  Drive drive = LoadedDrive(FrictionlessMotor(Absolute(SensorType::ssi, 12, 0, true, 0.0)), {}, Ssi(12, 0, 0, 1));
-  const auto [before, after] = TurnByHand(drive, 0.3);
-  EXPECT_GT(std::abs(after - before - 1229), 8);
+  const SensorModel gray{.type = SensorType::ssi, .single_turn_bits = 12, .turn_bits = 0, .gray = true};
+  RegisterValues registers = SsiRegisters(gray, 1);
+  registers["SSITYPE"] = 0;  // binary, unlike the sensor
+  Drive drive = LoadedDrive(FrictionlessMotor(gray), {}, registers);
+  EXPECT_GT(std::abs(TurnByHand(drive, 0.3).change - 1229), 8);
 }
 
 TEST(FeedbackSensor, GrayCodeRoundTripsAndChangesOneBitPerStep) {
@@ -143,7 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Connectors, DualLoopWiring,
                          ::testing::Values(WiringCase{"MotorOnFirstInput", 0, 1}, WiringCase{"MotorOnSecondInput", 1, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName<WiringCase>);
 
 TEST(FeedbackSensor, SetupOptionsRejectBadWiring) {
   MotorModel motor = ReferenceMotor();
